The setters for --count, --base-address, --port, --restart-time and --spacing each spell out the same steps: parse the text, store the result if there is one, report whether there was. Five copies of one rule are easy to get subtly wrong when an option is added or altered. The rule should stand in one place, with accepted values, stored results and rejections unchanged.

SetCount, SetBaseAddress, SetPort, SetRestartTime and SetSpacing all have the same body. Each calls a parser that returns a std::optional, assigns the contained value to a field of arguments.lineUp when there is one, and returns has_value(). Only the parser call and the field differ, yet each setter needs a local variable that is named four times. The rule that matters, that an impossible value leaves the field alone and yields false, is therefore written five times, and a slip in one copy would not stand out among the others.

I move that rule into a small function template, Assign, which takes the target field and the parsed optional. Each of the five setters then becomes a single return statement that names its field and its parser, and SetSpacing also keeps its kMost constant. The one real difference between the copies is in SetSpacing: it parses an int, but its field is a std::chrono::milliseconds, and the constructor from a plain number is explicit. A bare assignment inside the template would not compile for that case, so Assign converts with Target(*parsed). For the other four setters the parsed type is already the type of the field, so this conversion is only a copy.

I considered replacing the setters altogether with templates over member pointers. That would push the bounds and the choice of parser into template arguments, and SetSpacing would still need its conversion. Named functions with one line each are easier to read, and they keep the Setter signature, so whatever refers to them by name can stay as it is. I also leave the setters with other kinds of values out of this, because Assign only makes sense where a parser hands back an optional.

Two inputs show that the behaviour holds. For --spacing with the value 25, the present code gets an optional holding 25, stores std::chrono::milliseconds(25) and returns true; Assign performs the same conversion, stores the same 25 milliseconds and returns true. For --port with the value 70000, the number does not fit std::uint16_t, so ParseNumber returns an empty optional. The present code skips the assignment and returns false, and so does Assign. The bounds passed to the parsers stay the same too: 1 to kLargestCount for the count, 0 to UINT16_MAX for the port and 0 to 1000 for the spacing.

No caller has to change, since ParsePlayerArguments keeps its signature and its results. A test should go through that function and pin down one accepted value for each of the five options by reading the field of lineUp, with --spacing the most important because of its conversion. It should also check a rejected value for each, such as 0 for --count and 1001 for --spacing. That a rejected value leaves the field untouched cannot be observed that way, because a failed parse returns an Error instead of the arguments, but Assign now states it in a single line.

@@ -33,22 +33,24 @@
     Setter set;
 };
 
+/// Stores what a parser has made of a value; false, and `target` stays, when that is nothing.
+template <class Target, class Parsed>
+bool Assign(Target& target, const std::optional<Parsed>& parsed) {
+    // The conversion is spelled out for durations, which do not take a plain number implicitly.
+    if (parsed) target = Target(*parsed);
+    return parsed.has_value();
+}
+
 bool SetCount(PlayerArguments& arguments, std::string_view value) {
-    const auto count = ParseNumber<std::size_t>(value, 1, kLargestCount);
-    if (count) arguments.lineUp.count = *count;
-    return count.has_value();
+    return Assign(arguments.lineUp.count, ParseNumber<std::size_t>(value, 1, kLargestCount));
 }
 
 bool SetBaseAddress(PlayerArguments& arguments, std::string_view value) {
-    const auto address = ParseIpv4(std::string(value));
-    if (address) arguments.lineUp.baseAddress = *address;
-    return address.has_value();
+    return Assign(arguments.lineUp.baseAddress, ParseIpv4(std::string(value)));
 }
 
 bool SetPort(PlayerArguments& arguments, std::string_view value) {
-    const auto port = ParseNumber<std::uint16_t>(value, 0, UINT16_MAX);
-    if (port) arguments.lineUp.port = *port;
-    return port.has_value();
+    return Assign(arguments.lineUp.port, ParseNumber<std::uint16_t>(value, 0, UINT16_MAX));
 }
 
 bool SetName(PlayerArguments& arguments, std::string_view value) {
@@ -73,16 +75,12 @@
 }
 
 bool SetRestartTime(PlayerArguments& arguments, std::string_view value) {
-    const auto time = ParseSeconds(value);
-    if (time) arguments.lineUp.restartTime = *time;
-    return time.has_value();
+    return Assign(arguments.lineUp.restartTime, ParseSeconds(value));
 }
 
 bool SetSpacing(PlayerArguments& arguments, std::string_view value) {
-    constexpr int kMost = 1000;
-    const auto milliseconds = ParseNumber<int>(value, 0, kMost);
-    if (milliseconds) arguments.lineUp.spacing = std::chrono::milliseconds(*milliseconds);
-    return milliseconds.has_value();
+    constexpr int kMost = 1000;  // milliseconds
+    return Assign(arguments.lineUp.spacing, ParseNumber<int>(value, 0, kMost));
 }
 
 bool SetLog(PlayerArguments& arguments, std::string_view value) {
